The simulated chip decides anew in each cycle what kind of word an address is, and two of those decisions disagree. A write cycle times an ID word as a program word, which is how the family records define it. An EPROM pulse on the same word is held to the configuration word's time. Both cycles should use one shared rule: configuration words take the configuration time, and other words take the program time, including the reserved words and the words behind the configuration words. Block sizes, read masks, write refusals and erases should draw on the same classification and keep their present results.

The need starts in the pulse branch of `beginCycle`. It picks the shortest time of an EPROM pulse with `addr < kConfigBase ? b.programUs : b.configUs`, so everything from `kConfigBase` up is timed as a configuration word. That range starts with the ID locations at 0x2000 to 0x2003 and also holds the reserved words behind them.

`beginWrite` answers the same question differently. It uses `b.configUs` when the address is `kConfigAddr` or `kConfig2Address` and `b.programUs` otherwise, so an ID word gets the program time there. The declaration of `BeginCommand` settles which of the two is right: it describes `programUs` as the time of a program word or block or an ID word, and `configUs` as the time of a configuration word. The pulse branch is the one that departs from the record.

An example with made-up figures shows the effect. Take a record with a `programUs` of 100 and a `configUs` of 200, and a pulse at 0x2001 that lasts 150 microseconds. Under the present lines the pulse is stored with a minimum of 200. Since a pulse shorter than its minimum programs nothing, the ID word stays as it was. With the rule that `beginWrite` follows, the minimum is 100 and the same pulse is long enough.

For a pulse at 0x2007 the same record gives 200 before and after, because that address is a configuration word under both rules. A pulse at 0x0010 gives 100 in both cases. The difference is confined to addresses from 0x2000 up that are neither 0x2007 nor 0x2008.

I could correct the one condition in the pulse branch and stop there. That would leave the cause in place, which is that each function spells out its own address comparisons. `blockAt` compares with `kConfigBase` and `kConfigBase + kIdWords`, `programWord` builds a `reserved` flag from two more bounds, `implementedAt` tests the two configuration addresses, and `beginWrite` tests them again. Two of these have already drifted apart, and another copy of the comparison would invite the same mistake.

So I put the classification into one function, `areaOf`, which returns an `Area`: program memory, ID, reserved, configuration, or beyond. On top of it sits `wordUs`, which chooses between the two times of a `BeginCommand`. The pulse branch and `beginWrite` both call `wordUs`, so they cannot disagree again unless someone goes around it. These are free functions in the unnamed namespace, because they need only an address, a command record or the chip's memory, and the class declaration does not have to know about them.

The bounds have to be carried over exactly. Program memory is everything below `kConfigBase`. The IDs are the next `kIdWords` addresses. Reserved runs from there up to and including `kDeviceIdAddress`, which is the same closed range that `programWord` tests today. Configuration is exactly `kConfigAddr` and `kConfig2Address`, and whatever is left falls into `Beyond`, which includes the calibration word at 0x2009.

`blockAt` becomes a switch over the area. Program memory still asks `latchWordsOf`, the IDs still use `idLatchWords`, and the three other areas still give 1. I list those three cases by name instead of writing a `default`, so a compiler that warns about unhandled enumerators points here if an area is added later. In `programWord` the refusal keeps both of its conditions: a failing address, or a reserved word that the model does not allow to be written.

A second repeated pattern lies beside the first. `eraseConfigRow`, `eraseProgram` and `implementedAt` each compare `memory_.configWords()` with an address minus `kConfigBase` to find out whether the device has a given word. I move this into `hasConfigWord`, and `blankConfigWord` uses it to blank a word only where it exists. `hasConfigWord` also rejects addresses below `kConfigBase`, because the unsigned subtraction would otherwise wrap around and the result would be right only by accident.

One detail changes form there. Today `eraseConfigRow` blanks 0x2007 without a test and checks only for 0x2008, and `implementedAt` returns the first mask for 0x2007 without a test. Sending 0x2007 through the presence check is safe because the memory declarations put 0x2000 to 0x2007 on every device, so `configWords()` is at least 8 and the index 7 always passes. On a device with 8 such words, 0x2008 has index 8 and fails the check, so the erase skips it and a read keeps the full `kBlank` mask, as it does now.

In `implementedAt` the two masks can then be indexed by `addr - kConfigAddr`, which is 0 for 0x2007 and 1 for 0x2008. No other address reaches that expression, since the function has already returned `kBlank` for anything outside the configuration area. In `eraseProgram` the calibration word keeps its condition that the counter stands on `kCalWordAddress`, and `blankConfigWord` takes over the check that the device has the word.

The visible change is therefore in pulse timing, and it covers slightly more than the IDs. The reserved words and the words behind 0x2008 also move from the configuration time to the program time when they are pulsed. This is what `beginWrite` already does for the same addresses, and `configUs` is documented for configuration words only. Whether a pulse on a reserved word has any effect is still up to the refusal in `programWord`, provided the end of a pulse goes through that function, which it probably does.

The EPROM family's record probably gives both times the same value, since the timing constants name a single shortest pulse of 100 microseconds. In that case sessions with the present records behave as before, and the gain is that a record with two different times is now honoured. I still have to check that record before relying on this. If its configuration time is the longer one, ID pulses become easier to satisfy, which agrees with the record's own description.

Tests should pin the pulse rule at the borders of the areas: a pulse of exactly the program time at 0x2000 and at 0x2003 programs the word, and one a microsecond shorter does not. At 0x2007 the same pair of cases should run against the configuration time. For the parts that must stay put, a bulk erase with the counter at 0x2000 should blank both configuration words on a two-word device and keep the calibration word at 0x2009, while one with the counter at 0x2009 should blank the calibration word as well.

@@ -10,6 +10,52 @@
 namespace {
 
 constexpr unsigned kIdWords = 4;
+
+// Where a chip word address lies. The latches, the time of a cycle, and
+// what is written and read back go by this.
+enum class Area : std::uint8_t {
+    Program,   // program memory
+    Id,        // the ID locations
+    Reserved,  // behind the IDs, the device ID among them
+    Config,    // a configuration word
+    Beyond,    // behind the configuration words, the calibration word among them
+};
+
+Area areaOf(unsigned addr) {
+    if (addr < kConfigBase) {
+        return Area::Program;
+    }
+    if (addr < kConfigBase + kIdWords) {
+        return Area::Id;
+    }
+    if (addr <= kDeviceIdAddress) {
+        return Area::Reserved;
+    }
+    if (addr == kConfigAddr || addr == kConfig2Address) {
+        return Area::Config;
+    }
+    return Area::Beyond;
+}
+
+// The shortest time `b` takes to program the word at `addr`, by a write or
+// a pulse: a configuration word has its own, the others (the IDs among
+// them) take a program word's.
+std::uint32_t wordUs(const BeginCommand& b, unsigned addr) {
+    return areaOf(addr) == Area::Config ? b.configUs : b.programUs;
+}
+
+// Whether the device has the word at `addr` of those from kConfigBase on;
+// an address in program memory is none of them.
+bool hasConfigWord(const ChipMemory& memory, unsigned addr) {
+    return addr >= kConfigBase && addr - kConfigBase < memory.configWords();
+}
+
+// Blanks the word at `addr`, from kConfigBase on, where the device has it.
+void blankConfigWord(ChipMemory& memory, unsigned addr) {
+    if (hasConfigWord(memory, addr)) {
+        memory.config.at(addr - kConfigBase) = kBlank;
+    }
+}
 
 }  // namespace
 
@@ -44,23 +90,24 @@
 // The bits a read shows of the word at `addr`: a configuration word's
 // unimplemented bits read 0.
 std::uint16_t Chip::implementedAt(unsigned addr) const {
-    if (addr == kConfigAddr) {
-        return model().implemented[0];
-    }
-    if (addr == kConfig2Address && memory_.configWords() > kConfig2Address - kConfigBase) {
-        return model().implemented[1];
-    }
-    return kBlank;
+    if (areaOf(addr) != Area::Config || !hasConfigWord(memory_, addr)) {
+        return kBlank;
+    }
+    return model().implemented.at(addr - kConfigAddr);
 }
 
 // The words one program command writes at `addr`: the latches of program
 // memory or of the ID locations, else one.
 unsigned Chip::blockAt(unsigned addr) const {
-    if (addr < kConfigBase) {
-        return latchWordsOf(model(), memory_.progWords());
-    }
-    if (addr < kConfigBase + kIdWords) {
-        return model().idLatchWords;
+    switch (areaOf(addr)) {
+        case Area::Program:
+            return latchWordsOf(model(), memory_.progWords());
+        case Area::Id:
+            return model().idLatchWords;
+        case Area::Reserved:
+        case Area::Config:
+        case Area::Beyond:
+            break;
     }
     return 1;
 }
@@ -122,8 +169,7 @@
         case Does::Pulse:
             if (latchKind_ == Latch::Prog) {
                 const unsigned addr = progAddress();
-                const std::uint32_t us = addr < kConfigBase ? b.programUs : b.configUs;
-                pulse_ = Pulse{addr, latches_.at(addr % blockAt(addr)), clock_.nowUs(), us};
+                pulse_ = Pulse{addr, latches_.at(addr % blockAt(addr)), clock_.nowUs(), wordUs(b, addr)};
             }
             break;
         case Does::EraseRow:
@@ -164,7 +210,7 @@
         latches_.fill(kBlank);
     }
     const bool erase = b.erasesWords;
-    const std::uint32_t us = addr == kConfigAddr || addr == kConfig2Address ? b.configUs : b.programUs;
+    const std::uint32_t us = wordUs(b, addr);
     ++pulses_[addr];
     begin(
         [this, base, words, values, erase] {
@@ -230,15 +276,12 @@
 // The device ID and the calibration word at 0x2009 stay.
 void Chip::eraseConfigRow() {
     std::fill_n(memory_.config.begin(), kIdWords, kBlank);
-    memory_.config[kConfigAddr - kConfigBase] = kBlank;
-    if (memory_.configWords() > kConfig2Address - kConfigBase) {
-        memory_.config[kConfig2Address - kConfigBase] = kBlank;
-    }
+    blankConfigWord(memory_, kConfigAddr);
+    blankConfigWord(memory_, kConfig2Address);
 }
 
 void Chip::programWord(unsigned addr, std::uint16_t value, bool erase) {
-    const bool reserved = addr >= kConfigBase + kIdWords && addr <= kDeviceIdAddress;
-    if (failing_.count(addr) != 0 || (reserved && !model().reservedWritable)) {
+    if (failing_.count(addr) != 0 || (areaOf(addr) == Area::Reserved && !model().reservedWritable)) {
         return;  // the reserved words and the device ID are not written
     }
     std::uint16_t* w = memory_.exactWord(addr);
@@ -272,8 +315,8 @@
     }
     eraseConfigRow();
     // The calibration word goes only when the counter points at it.
-    if (pc == kCalWordAddress && memory_.configWords() > kCalWordAddress - kConfigBase) {
-        memory_.config[kCalWordAddress - kConfigBase] = kBlank;
+    if (pc == kCalWordAddress) {
+        blankConfigWord(memory_, kCalWordAddress);
     }
     if (dataToo) {
         eraseData();
